When a line delivers fewer bytes than a check in these tests expects, the read at the caller's end blocks for good, so the test program hangs although the reading helper has a 20 second limit. When a line delivers too many bytes, the checks on a test's last output still pass, because they read just the expected count. Missing bytes should fail the test within the limit, and surplus bytes waiting at the caller's end should fail it too. Please also cover function 19h with a caller who reads nothing: it should come back short, and the caller should later receive exactly the bytes it counted.

The weak point is `read_some`. Its loop compares the time with a 20 second deadline, but only between calls to `read`. The descriptors the tests pass to it come from calls such as `socketpair` and `accept` with no non-blocking flag, so `read` sleeps until at least one byte comes. Once it sleeps, nothing looks at the deadline again.

Take the check that expects "Hello\xff" and suppose the line drops the last byte. The first `read` returns the five bytes of "Hello", the loop sees 5 < 6 with plenty of time left, and the second `read` never returns. The test reports nothing and the whole run stands still. With a wait that knows the deadline, the same input gives "Hello" after 20 seconds and the comparison fails with both strings printed.

The opposite fault goes unnoticed. `read_some` asks for exactly the number of bytes the check wants. On the connect line with telnet, a data byte 0xFF must arrive as two bytes. If the line sent three, `read_some(bbs, 2)` would return the two expected bytes, the check would pass, and the third byte would stay in the socket. Earlier reads in a test are partly protected, because a later read would begin with the surplus, but the last read of a test has nothing after it.

I put the wait into `poll`, with the time left until the deadline as its timeout. I round the remaining time up to whole milliseconds so that the wait does not end early, and a negative remainder becomes zero, which makes `poll` just look. An interrupted `poll` is tried again with a newly computed remainder. The alternative that the flood test's style suggests, non-blocking receives with a short sleep, would work on sockets, but `recv` does not work on the pty master. `poll` handles sockets, the pty and a listening socket alike.

The limit becomes a parameter of `read_some` with the present 20 seconds as its default, so existing calls keep their form. One detail changes: the loop now ends when nothing is waiting after the limit, whereas today it also ends while bytes are still flowing. The requested count still bounds it. This is useful, because a limit of zero then means "take what is already there", which is the operation the surplus check needs.

End of stream and errors need a decision as well. A return of 0 still ends the loop at once. Today a negative result is simply retried until the deadline, which on a persistent error would spin for 20 seconds. I keep retrying on `EINTR` and stop on any other error, since waiting again would not make a broken descriptor deliver more. The shorter string then fails the comparison.

For the surplus I prefer to return the extra bytes with the expected ones, instead of adding a separate assertion that nothing is waiting. The string comparison then prints what the line sent too much of. In the connect example the result becomes three 0xFF bytes against an expected two, and the check fails. The extra read takes at most 256 bytes, which is enough to show the fault without copying an endless stream.

That look is taken after function 08h has waited for the output to be sent, so bytes the program produced should normally be at the far end by then. On TCP a very late surplus could still slip past, but a correct line cannot fail because of it. I therefore use it for the final output of the plain, telnet, pty, listen, profile and connect cases, and in the block test. I leave the reads of the telnet greeting alone, because later output is still to come on those streams.

`ConnectLineReachesTheBbsSocket` has a second wait of the same kind. Its initialisation check is an `EXPECT_EQ`, so when the connection was not made the test carries on into a blocking `accept` and hangs there. Waiting for the listener with the same bound gives -1, and the `ASSERT_GE` that follows reports it.

The block test has a related trap. Its reader is a `std::thread`, and there is an `ASSERT_LE` between its start and its `join`. If that assertion fails, the function returns with a joinable thread, and the destructor calls `std::terminate`. The future returned by `std::async` with `std::launch::async` waits in its destructor, and because the reader is now bounded, that wait is bounded too. It also hands back the string directly, so there is no shared variable to fill. The reader must be declared after `expected`, which it refers to, so that it is destroyed first.

Function 19h is documented as taking bytes without waiting and returning in AX how many it took. The present loop always has a reader running, so it does not show what happens when nobody reads. The new case offers a 5000-byte block again and again on FOSSIL port 2 until a call takes less than the whole block, with a deadline in case that never happens. A short count is certain to come, because the socket buffer and the line's queue are finite.

It keeps a copy of the counted bytes and nothing of the refused tail. If five calls took 5000 bytes and a sixth took 1200, the plain caller must receive 26200 bytes and no more. On telnet the count is still in the program's bytes, as the present loop already assumes when it advances by AX, so the expected stream is those bytes with each 0xFF doubled. Both modes are worth running, since a refused byte next to a doubled one is where a count could go wrong.

While the line is full the carrier must still be there, because only 60 seconds without progress count as a loss. Then a reader starts, function 08h waits, and the streams are compared. Afterwards the status must say that all output is sent, and a single byte must still go through. I start the reader in another thread before calling 08h, as the present block test does, since with nobody reading 08h would end only once the line counts as carrier lost after 60 seconds.

The new case and the present block test need the same register setup and the same 0xFF doubling, so both are better held in one place. The reading helper deserves a small test of its own: three bytes wanted and two sent must return two after a 50 ms limit, and a closed stream must return well before the default limit. That pins down the behaviour this work depends on, so a later rewrite of the loop cannot quietly bring the hang back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,16 +31,75 @@
 
 namespace {
 
-std::string read_some(int fd, std::size_t count) {
+// How long a test waits for what should come: bytes that are missing fail it, not hang it.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(20);
+
+// Whether `fd` has something to read or to accept before `deadline`; with a deadline already
+// past it only looks.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Up to `count` bytes from `fd`: fewer when the stream ends, or when nothing more is there once
+// `limit` has run out.
+std::string read_some(int fd, std::size_t count, std::chrono::milliseconds limit = PATIENCE) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (got.size() < count && readable_by(fd, deadline)) {
         char buffer[256];
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) break;
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     return got;
+}
+
+// What is at `fd` already, without waiting (256 bytes at most, enough to show a surplus).
+std::string read_waiting(int fd) {
+    return read_some(fd, 256, std::chrono::milliseconds(0));
+}
+
+// All that reached `fd`, once function 08h has seen the output sent: the `count` bytes expected
+// and behind them any that should not be there, so that the comparison shows them.
+std::string read_whole(int fd, std::size_t count) {
+    const std::string got = read_some(fd, count);
+    return got + read_waiting(fd);
+}
+
+// The connection made to `listener`; -1 when none comes in time.
+int accept_in_time(int listener) {
+    if (!readable_by(listener, std::chrono::steady_clock::now() + PATIENCE)) return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
+// `bytes` as they travel on a line: telnet doubles each 0xFF.
+std::string on_the_wire(const std::string& bytes, bool telnet) {
+    std::string wire;
+    for (char b : bytes) {
+        if (telnet && b == '\xff') wire.push_back(b);
+        wire.push_back(b);
+    }
+    return wire;
+}
+
+// Function 19h on the FOSSIL port `port`: how many of the `count` bytes from `at` on were taken.
+std::uint16_t write_block(std::uint16_t port, std::string& bytes, std::size_t at,
+                          std::size_t count) {
+    Registers r;
+    r.set_ah(0x19);
+    r.cx = static_cast<std::uint16_t>(count);
+    r.dx = port;
+    r.es_di = reinterpret_cast<std::uint8_t*>(bytes.data() + at);
+    int14(r);
+    return r.ax;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -70,7 +131,7 @@
     for (char c : std::string("Hello\xff"))
         fossil(0x01, 0, static_cast<std::uint8_t>(c));
     fossil(0x08);
-    EXPECT_EQ(read_some(caller, 6), "Hello\xff");
+    EXPECT_EQ(read_whole(caller, 6), "Hello\xff");
 
     // The port layer's key check reads bit 0 of the status without the interrupt: it must give
     // the same answer whenever the input stands still.
@@ -117,42 +178,91 @@
         std::string run;
         for (int i = 0; i < 3000; ++i)
             run.push_back(static_cast<char>(i * 7 % 256));  // every byte value, IAC among them
-        std::string sent, profiled, expected;
+        std::string sent, profiled;
         for (int i = 0; i < 200; ++i)
             sent += run;
         ProfileEncoder(c.profile).encode(sent, profiled);
-        for (char b : profiled) {
-            if (telnet && b == '\xff') expected.push_back(b);
-            expected.push_back(b);
-        }
-        std::string got;
-        std::thread reader([&] { got = read_some(caller, expected.size()); });
+        const std::string expected = on_the_wire(profiled, telnet);
+        // A future waits for its reader also when a check below leaves the test early.
+        auto reader = std::async(std::launch::async,
+                                 [&] { return read_some(caller, expected.size()); });
         std::size_t at = 0;
         // Blocks small and as big as CX takes, so that the stream also stops in a long one.
         for (int call = 0; at < sent.size(); ++call) {
-            const std::size_t block = call % 2 == 0 ? 4096 : 0xFFFF;
-            Registers r;
-            r.set_ah(0x19);
-            r.cx = static_cast<std::uint16_t>(std::min(block, sent.size() - at));
-            r.es_di = reinterpret_cast<std::uint8_t*>(sent.data() + at);
-            int14(r);
-            ASSERT_LE(r.ax, r.cx);
-            if (r.ax == 0) fossil(0x01, 0, static_cast<std::uint8_t>(sent[at++]));
-            at += r.ax;
+            const std::size_t block =
+                std::min<std::size_t>(call % 2 == 0 ? 4096 : 0xFFFF, sent.size() - at);
+            const std::uint16_t taken = write_block(0, sent, at, block);
+            ASSERT_LE(taken, block);
+            if (taken == 0) fossil(0x01, 0, static_cast<std::uint8_t>(sent[at++]));
+            at += taken;
         }
         fossil(0x08);
-        reader.join();
+        const std::string got = reader.get() + read_waiting(caller);
         EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
 
         shutdown(caller, SHUT_RDWR);
         ASSERT_TRUE(wait_for([] { return !(fossil(0x03).al() & 0x80); }));
-        Registers r;
-        r.set_ah(0x19);
-        r.cx = 3;
-        r.es_di = reinterpret_cast<std::uint8_t*>(sent.data());
-        int14(r);
-        EXPECT_EQ(r.ax, 3);
-    }
+        EXPECT_EQ(write_block(0, sent, 0, 3), 3);
+    }
+}
+
+// With a caller who reads nothing, function 19h comes back once the line is full and says how
+// far it got: the caller later receives exactly the bytes it counted, none of the refused ones.
+TEST_F(FossilLines, WriteBlockComesBackFromAFullLineAndSendsWhatItCounted) {
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "plain");
+        hardware_reset();
+        const int caller = socket_line(3, telnet);
+        ASSERT_EQ(fossil(0x04, 2).ax, 0x1954);
+        if (telnet) {
+            EXPECT_EQ(read_some(caller, 6), "\xff\xfb\x01\xff\xfb\x03");
+        }
+        std::string block;
+        for (int i = 0; i < 5000; ++i)
+            block.push_back(static_cast<char>(i * 7 % 256));
+        std::string counted;
+        std::uint16_t taken = 0;
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        do {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the line never fills";
+            taken = write_block(2, block, 0, block.size());
+            ASSERT_LE(taken, block.size());
+            counted.append(block, 0, taken);
+        } while (taken == block.size());
+        EXPECT_TRUE(fossil(0x03, 2).al() & 0x80);  // full is not yet stalled: carrier stays
+
+        const std::string expected = on_the_wire(counted, telnet);
+        auto reader = std::async(std::launch::async,
+                                 [&] { return read_some(caller, expected.size()); });
+        fossil(0x08, 2);
+        const std::string got = reader.get() + read_waiting(caller);
+        EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+        EXPECT_TRUE(fossil(0x03, 2).ah() & 0x40);  // all sent
+        fossil(0x01, 2, 'z');                      // and the line goes on from there
+        fossil(0x08, 2);
+        EXPECT_EQ(read_whole(caller, 1), "z");
+    }
+}
+
+// The far end's reads themselves: missing bytes end them at their limit, a closed stream at once.
+TEST(ReadSome, EndsAtItsLimitAndAtTheEndOfTheStream) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    write_all(pair[0], "abcd");
+    EXPECT_EQ(read_some(pair[1], 3), "abc");
+    EXPECT_EQ(read_waiting(pair[1]), "d");
+    EXPECT_EQ(read_waiting(pair[1]), "");
+
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    write_all(pair[0], "ab");
+    EXPECT_EQ(read_some(pair[1], 3, limit), "ab");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    write_all(pair[0], "x");
+    close(pair[0]);
+    EXPECT_EQ(read_some(pair[1], 3), "x");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE);
+    close(pair[1]);
 }
 
 TEST_F(FossilLines, TelnetNegotiatesAndStripsCommands) {
@@ -170,7 +280,7 @@
     EXPECT_EQ(got, "k\r");
     fossil(0x01, 1, 0xFF);
     fossil(0x08, 1);
-    EXPECT_EQ(read_some(caller, 2), "\xff\xff");
+    EXPECT_EQ(read_whole(caller, 2), "\xff\xff");
 }
 
 // A caller who floods option requests and reads nothing fills the line's output queue with
@@ -284,7 +394,7 @@
     EXPECT_EQ(fossil(0x02).al(), 'R');
     fossil(0x01, 0, '\n');  // no output translation on a raw line
     fossil(0x08);
-    EXPECT_EQ(read_some(master, 1), "\n");
+    EXPECT_EQ(read_whole(master, 1), "\n");
 
     close(master);
     fds.erase(fds.begin() + static_cast<long>(fds.size()) - 2);
@@ -353,7 +463,7 @@
     EXPECT_EQ(fossil(0x04, 3).ax, 0x1954);
     fossil(0x01, 3, 'y');
     fossil(0x08, 3);
-    EXPECT_EQ(read_some(client, 1), "y");
+    EXPECT_EQ(read_whole(client, 1), "y");
     shutdown(client, SHUT_RDWR);
     EXPECT_TRUE(wait_for([] { return !(fossil(0x03, 3).al() & 0x80); }));
 }
@@ -374,7 +484,7 @@
     for (char c : std::string("\x0c\xc9\xff"))
         fossil(0x01, 0, static_cast<std::uint8_t>(c));
     fossil(0x08);
-    EXPECT_EQ(read_some(pair[1], 12), "\x1b[H\x1b[2J\u2554\u00a0");
+    EXPECT_EQ(read_whole(pair[1], 12), "\x1b[H\x1b[2J\u2554\u00a0");
     // DEL, CR LF and an arrow split over two writes; then a lone escape, a key of its own.
     write_all(pair[1], "5\x7f\r\n\x1b[");
     write_all(pair[1], "A\x1b");
@@ -418,7 +528,7 @@
         spec.telnet = telnet;
         lines_configure(1, spec);
         EXPECT_EQ(fossil(0x04).ax, 0x1954);  // the connection is made here
-        const int bbs = accept(listener, nullptr, nullptr);
+        const int bbs = accept_in_time(listener);
         ASSERT_GE(bbs, 0);
         fds.push_back(bbs);
         if (telnet) {
@@ -429,7 +539,7 @@
         EXPECT_EQ(fossil(0x02).al(), 'k');
         fossil(0x01, 0, 0xFF);
         fossil(0x08);
-        EXPECT_EQ(read_some(bbs, telnet ? 2 : 1), telnet ? "\xff\xff" : "\xff");
+        EXPECT_EQ(read_whole(bbs, telnet ? 2 : 1), telnet ? "\xff\xff" : "\xff");
         // The BBS closing its end is carrier loss, as on every line.
         shutdown(bbs, SHUT_RDWR);
         EXPECT_TRUE(wait_for([] { return !(fossil(0x03).al() & 0x80); }));
